The matrix code behind ProjectPoint and UnprojectPoint is hard to check by reading. The inverse is sixteen expressions expanded by hand over bare array indexes, so a wrong index or sign would look like its neighbours. The matrix-times-column product also exists twice, once for float and once for double. Please rework this part so that elements are addressed by row and column, the cofactor rule is stated once, and the product has a single implementation. Both functions must keep returning equal results, including the identity stand-in for a singular product and the untouched outputs on failure.

Invert computes the inverse of a 4x4 column-order matrix by cofactors, and it writes out each of the sixteen entries of inv as six signed products of three elements. That makes ninety-six triple products, all addressed as m[0] to m[15]. To check one of them, I have to turn each index back into a row and a column, work out which row and column the entry leaves out, and then compare six signs. Nothing in the text helps with that, because every line has the same shape.

I compare the sixteen expressions with the cofactor rule, and they are all correct today. The problem is therefore the form and not a wrong result. If somebody later touches one index, say m[11] where m[10] belongs, the identity and most diagonal matrices would still invert correctly, and the mistake would only appear under a general transform.

The second awkward part is the product of a matrix and a column. Transform takes a double matrix and TransformFloat takes a float one, and their bodies are the same line, character for character. They exist separately only because the caller's matrices arrive as const float* while the inverse is in double. Multiply adds another spelling of the same addressing, and it needs a two-line comment to say which elements make up row r of a.

All of this has one cause: a matrix here is a bare pointer, so the column-order convention has to be written again at every use. I want the convention to stand in one place. A small file-local Matrix4 with sixteen doubles and an element operator taking a row and a column does that, and the formula 4 * c + r then appears only inside the type. Once m(r, c) exists, Multiply reads as the textbook sum of a(r, k) * b(k, c) and needs no explanation of offsets.

With that type, the inverse reduces to a single rule. The cofactor of an element is the determinant of the 3x3 matrix that remains when its row and column are struck out, negated when row plus column is odd. A Cofactor helper states this once, and a small table gives the three indexes that remain for each struck index. Invert then fills the adjugate by calling Cofactor with row and column exchanged, which is the transposition that the old code hides in the numbering of inv.

I consider replacing the inverse with Gaussian elimination, since UnprojectPoint applies it to only one column. That would be shorter still, but it would change the numbers. It would also replace the test for an exactly zero determinant with a test on pivots, so some borderline matrices could move between the real inverse and the identity stand-in. The same objection applies, more mildly, to sharing 2x2 minors, because that regroups the products. This rework should not alter results, so I stay with the full cofactors.

To keep the rounding the same, the order of operations inside Cofactor matters. The six products keep the order that the present expressions use, and the factors within each product keep their order too. Take inv[9], which is row 1, column 2 of the inverse. Today it starts with -m[0] * m[9] * m[15] + m[0] * m[11] * m[13]. In the new form it is Cofactor(m, 2, 1), which keeps rows 0, 1, 3 and columns 0, 2, 3. Its first product is again elements 0, 9 and 15, its second is 0, 11 and 13, and the sum is negated because 2 + 1 is odd.

Negating a finished sum instead of flipping each sign gives the same magnitude in round-to-nearest arithmetic. The one visible difference is that an entry which cancels to zero can carry the other zero sign. Positive and negative zero compare equal, and both the determinant test and the test on out[3] are comparisons with 0.0, so neither decision changes. A returned coordinate of zero might have a different sign bit, but it still equals the value returned today.

The determinant keeps its expansion along the first column. It uses m(0, 0) to m(3, 0) with the first row of the adjugate, which are the same values as inv[0], inv[4], inv[8] and inv[12] now. The refusal of an exact zero stays as it is, and so does the comment warning that a nearly singular matrix still gives an inverse with very large entries. NaN elements also behave as before, because a NaN determinant is not equal to 0.0.

A worked case makes the equivalence concrete. Let the viewport be 0, 0, 320, 240, the modelview the identity, and the projection diagonal with 2, 4, 1, 1. The present code gets inv[0] = 4, inv[5] = 2, inv[10] = 8 and inv[15] = 8, with a determinant of 8. The inverse diagonal is then 0.5, 0.25, 1, 1. Window position 320, 240 at depth 1 normalises to 1, 1, 1 and comes back as 0.5, 0.25, 1. The new lines form the same four cofactors and the same determinant, so they return the same point.

The singular case deserves its own look. When the modelview is all zeros, every cofactor is zero, Invert returns false, and UnprojectPoint carries on with the identity. Today the identity is built by a loop that tests i % 5 == 0, together with a comment explaining why that picks the diagonal. A named kIdentity constant says the same thing directly. For window position 160, 120 at depth 0.5 in that viewport, both forms return 0, 0, 0 with true.

Merging the two transforms means that the caller's float matrices are widened into a Matrix4 first. The present comment prefers to avoid that copy. It amounts to sixteen conversions per matrix, and every element is converted to double inside TransformFloat anyway. Widening a float to double is exact, so the products in ProjectPoint and in Multiply have the same operands as before. I think one implementation is worth the small temporary. A template over the element type would avoid the copy, but it would bring back raw offsets for the float case.

The public signatures stay in terms of const float*, so no caller has to change, and the new names stay in the unnamed namespace. The comment at the top of the file describes the matrix work as running on 16-value arrays and lists the local helpers. It has to mention Matrix4 and stop implying that the listed helpers are the complete set.

The existing tests already cover the identity, a zero modelview, a point at infinity and a round trip through a projection and a modelview. The round trip is probably the check that exercises most cofactors. An additional case worth having would unproject through a product with sixteen distinct non-zero elements and compare the point with one computed independently. That would catch a slip in the kept-index table or in the sign rule, which diagonal matrices cannot fully reveal.

@@ -1,8 +1,8 @@
 /*
  * Maps points between scene and window coordinates and builds the wire triangles of the debug
- * sphere. Matrix work runs in double on 16-value column-order arrays. ProjectPoint carries a point
- * through modelview and then projection. UnprojectPoint multiplies projection by modelview and
- * inverts the product. The file-local Multiply, Transform and Invert helpers serve only these two.
+ * sphere. Matrix work runs in double on the file-local Matrix4, which alone knows the column order.
+ * ProjectPoint carries a point through modelview and then projection. UnprojectPoint multiplies
+ * projection by modelview and inverts the product. Matrix4 and its helpers serve only these two.
  * DrawSubdividedTriangle recurses over one icosahedron face at a time and hands each smallest
  * triangle to the caller's LineLoopSink.
  */
@@ -15,76 +15,71 @@
 constexpr float kX = 0.525731087f;
 constexpr float kZ = 0.850650787f;
 
-// out = a x b, 4x4 column order, in double.
-void Multiply(const float* a, const float* b, double* out) {
+// Row i holds the indexes of 0..3 that remain, in ascending order, once i is struck out.
+constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// A 4x4 matrix in column order, in double; m(r, c) is the element in row r and column c.
+struct Matrix4 {
+  double values[16];
+  double operator()(int r, int c) const { return values[4 * c + r]; }
+  double& operator()(int r, int c) { return values[4 * c + r]; }
+};
+
+constexpr Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The caller's 16 floats, already in column order, widened to double.
+Matrix4 ToMatrix4(const float* values) {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.values[i] = values[i];
+  return m;
+}
+
+// The product a x b.
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       double sum = 0.0;
-      // Element (r, c) of the product is row r of a times column c of b; a's row r is a[r], a[4 +
-      // r], a[8 + r], a[12 + r].
-      for (int k = 0; k < 4; ++k) sum += double{a[4 * k + r]} * b[4 * c + k];
-      out[4 * c + r] = sum;
+      for (int k = 0; k < 4; ++k) sum += a(r, k) * b(k, c);
+      product(r, c) = sum;
     }
+  }
+  return product;
+}
+
+// out = m x in, with in taken as a full four-component column (w included).
+void Transform(const Matrix4& m, const double* in, double* out) {
+  for (int r = 0; r < 4; ++r) {
+    out[r] = m(r, 0) * in[0] + m(r, 1) * in[1] + m(r, 2) * in[2] + m(r, 3) * in[3];
   }
 }
 
-// out = m x in for a double matrix, with in taken as a full four-component column (w included).
-void Transform(const double* m, const double* in, double* out) {
-  for (int r = 0; r < 4; ++r) {
-    out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
-  }
-}
-
-// The same product for a float matrix, so the caller's matrices need no copying into double first;
-// each product is still formed in double.
-void TransformFloat(const float* m, const double* in, double* out) {
-  for (int r = 0; r < 4; ++r) {
-    out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
-  }
+// The cofactor of m(row, column): the determinant of the 3x3 matrix left once that row and column
+// are struck out, negated where row + column is odd.
+double Cofactor(const Matrix4& m, int row, int column) {
+  const auto at = [&](int r, int c) { return m(kKept[row][r], kKept[column][c]); };
+  const double determinant =
+      at(0, 0) * at(1, 1) * at(2, 2) - at(0, 0) * at(2, 1) * at(1, 2) -
+      at(0, 1) * at(1, 0) * at(2, 2) + at(0, 1) * at(2, 0) * at(1, 2) +
+      at(0, 2) * at(1, 0) * at(2, 1) - at(0, 2) * at(2, 0) * at(1, 1);
+  return (row + column) % 2 == 0 ? determinant : -determinant;
 }
 
 // The inverse by cofactors; false when the determinant is exactly 0.
-bool Invert(const double* m, double* inverse) {
-  double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // The determinant is expanded along the first column, reusing the cofactors already in inv[0],
-  // inv[4], inv[8] and inv[12].
-  const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+bool Invert(const Matrix4& m, Matrix4* inverse) {
+  // The adjugate is the transposed matrix of cofactors, hence the swapped r and c.
+  Matrix4 adjugate;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) adjugate(r, c) = Cofactor(m, c, r);
+  }
+  // The determinant is expanded along the first column of m, reusing the cofactors already in the
+  // first row of the adjugate.
+  const double determinant = m(0, 0) * adjugate(0, 0) + m(1, 0) * adjugate(0, 1) +
+                             m(2, 0) * adjugate(0, 2) + m(3, 0) * adjugate(0, 3);
   // Only an exact zero is refused, so a nearly singular matrix still gives an inverse with very
   // large entries.
   if (determinant == 0.0) return false;
-  for (int i = 0; i < 16; ++i) inverse[i] = inv[i] / determinant;
+  for (int i = 0; i < 16; ++i) inverse->values[i] = adjugate.values[i] / determinant;
   return true;
 }
 
@@ -106,8 +101,8 @@
   const double point[4] = {x, y, z, 1.0};
   double eye[4];
   double clip[4];
-  TransformFloat(modelview, point, eye);
-  TransformFloat(projection, eye, clip);
+  Transform(ToMatrix4(modelview), point, eye);
+  Transform(ToMatrix4(projection), eye, clip);
   // A clip w of 0 lies in the eye's plane and has no division to normalised coordinates; the
   // outputs stay as the caller left them.
   if (clip[3] == 0.0) return false;
@@ -122,14 +117,10 @@
                     float windowX, float windowY, float windowZ, float* x, float* y, float* z) {
   // This test comes first because both divisions below use width and height.
   if (viewport.width == 0 || viewport.height == 0) return false;
-  double combined[16];
-  Multiply(projection, modelview, combined);
-  double inverse[16];
-  if (!Invert(combined, inverse)) {
-    // i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of a column-order 4x4, so a singular
-    // product leaves window coordinates as they are apart from the normalising.
-    for (int i = 0; i < 16; ++i) inverse[i] = i % 5 == 0 ? 1.0 : 0.0;
-  }
+  const Matrix4 combined = Multiply(ToMatrix4(projection), ToMatrix4(modelview));
+  Matrix4 inverse;
+  // A singular product leaves window coordinates as they are apart from the normalising.
+  if (!Invert(combined, &inverse)) inverse = kIdentity;
   // The inverse of ProjectPoint's mapping with y not flipped: windowX 400 over x 0, width 800
   // gives 2 x 400 / 800 - 1 = 0.
   const double in[4] = {2.0 * (windowX - viewport.x) / viewport.width - 1.0,
